When an OpenAI-compatible server turns down a chat call or a model listing, the error detail holds only a fixed text or the HTTP status. The server's own explanation, such as an unknown model name, is lost, and so is the HTTP client's description of a failed connection. The technical detail should carry that explanation, kept to a reasonable length, behind the present text. Two cases of the model listing also mislead: a 429 is reported as an unexpected response instead of a rate limit, and a successful status whose body reports an error looks like an empty list.

The `answer` function of `OpenAiCompatProvider` and the reply callback in `listModels` both turn an `HttpResponse` into an AI error, and both throw away what the server said. For 401 and 403 the detail is `texts::kDenied`, for a 429 in `answer` it is `texts::kRateLimited`, and for other rejected statuses it is "HTTP " plus the number. `r.body` is not read on those paths. The detail is meant for the diagnostic log, so this is exactly where the explanation is needed.

Transport failures have the same weakness. `HttpResponse` has a `message` member that holds libcurl's description of a failure, yet `answer` uses only `texts::kNetwork` and `listModels` only `texts::kServerUnreachable`. A refused connection, a timeout and a name that does not resolve therefore leave identical details. For a server that often runs on the user's own machine, that distinction is the first thing one wants to know.

Take a chat call answered with status 404 and the body `{"error":{"message":"model 'qwen' not found"}}`. Today the outcome is `bad-response` with the detail "HTTP 404", which could equally mean a wrong base URL. With the new lines the code is still `bad-response`, and the detail becomes "HTTP 404: model 'qwen' not found". The user's message comes from the code through `aiError`, so it does not change in this case.

The two mappings have also drifted apart. `answer` has a branch for 429 that gives `rate-limit`, but `listModels` has none, so a 429 there falls into the general non-2xx branch and becomes `bad-response` with "HTTP 429". The user is told that the response was unexpected when the useful advice is to try again shortly. With one mapping for both, the listing gives `rate-limit` with `texts::kRateLimited` as the start of the detail.

That drift is the reason I prefer one shared function, `openAiFailure`, to patching each branch in both places. It returns an optional `Error`: a value for an abort, any other transport failure or a non-2xx status, and `std::nullopt` for a 2xx reply. The only real difference between the two callers is the fixed text for an unreachable server, so that text is a parameter. The order of the checks stays as it is in both callers: abort, other transport failure, then status.

The servers behind this protocol do not agree on one error body. The protocol's own shape is an `error` object with a `message`, but I also expect a plain string under `error`, and a top-level `message` or `detail` from some web frameworks. `errorBodyMessage` tries these in that order and takes the first one that is a non-blank string. Anything else, including an HTML page from a proxy, gives no message, and the detail is then precisely today's fixed text.

I keep the fixed text at the front instead of letting the server's message replace it. The status number would otherwise disappear for statuses such as 404 or 422, and a terse server message means little without it. It also means that a log search for "HTTP 404" or for the Turkish text still finds these errors. `detailWith` does the joining, and it treats a missing and a blank message alike, so no detail ends in a dangling colon.

A server's message can be long, for example when it repeats the prompt or includes a stack trace. I therefore limit the repeated part to 500 bytes and mark the cut with "...". The texts are UTF-8 and often Turkish, so cutting at a fixed byte could split a character. `shortened` moves the cut back while the byte at the cut is a continuation byte. With 499 ASCII letters followed by "ç", which is 501 bytes, the cut lands at 499 and the whole character is dropped.

Some gateways report an error with a successful status. For a chat call, a 200 reply with `{"error":"upstream failed"}` already fails, because there is no `choices` array, but the detail says only that the response has no content. Here I look only at the `error` member, through `reportedError`, and append its text to `texts::kNoContent`. The code stays `bad-response`.

For the listing, the same 200 body is worse, because it is not an error at all today. The callback finds no `data` array, leaves `names` empty and reports success with no models. With the new lines it fails with `bad-response` and the detail "Yanıtta içerik yok: upstream failed". Apart from the 429 case, this is the one change of result that a caller of `listModels` notices.

I keep that check narrow on purpose. A body such as `{}`, or one where `data` is null because nothing is installed, still gives an empty list, since having no models is a legitimate state. A top-level `message` or `detail` is not consulted for a 2xx reply either, because under a successful status those names can hold harmless text. And if a `data` array is present, it is used even when an `error` member accompanies it.

The callers need no changes. The assistant passes `listModels` a callback that receives an `Expected`, so an `Error` already has a path there, and the formula code likewise receives an `AiOutcome` from `complete`. The codes and signatures are the existing ones. I still have to check whether any existing test compares a detail for exact equality with a body that contains a message, because those details become longer.

Two comments stop being true and have to follow. The one above `answer` says that errors never carry the server's body, and the one above `listModels` describes its own order of checks and promises an empty list whenever `data` is missing. The summary at the top of the file already claims that the listing reuses the status mapping, which becomes accurate now, so I name the shared function there.

Tests should pin down the detail for each accepted error shape, and for a body that is not JSON, where "HTTP 404" must stand alone. For the listing they should cover a 429, a 200 with an `error` member, and a 200 with `{}` that still gives an empty list. One case with an overlong Turkish message should verify that the detail remains valid UTF-8 and ends in "...". A connection to a closed port should show that the detail begins with the fixed text and continues with the client's description, without fixing libcurl's exact wording.

@@ -5,8 +5,8 @@
  * callback then passes the response to a static answer function, which checks transport failure
  * first, then HTTP status, then the JSON shape, and yields either an AiResponse or an AI error.
  * The factory functions and providerFromSettings choose and build a provider. listModels reuses
- * the bearer header and the status mapping to list a server's model ids, sorted with an ICU
- * Turkish collator.
+ * the bearer header and openAiFailure, the failure mapping of the OpenAI-compatible provider, to
+ * list a server's model ids, sorted with an ICU Turkish collator.
  */
 #include "ai/provider.hpp"
 
@@ -71,6 +71,14 @@
   const json::value* f = field(v, key);
   if (!f || !f->is_string()) return std::nullopt;
   return std::string(f->as_string());
+}
+
+// Like textField, but a string that is empty or only whitespace counts as missing too, because it
+// explains nothing to the reader of an error.
+std::optional<std::string> messageField(const json::value& v, std::string_view key) {
+  auto text = textField(v, key);
+  if (text && blank(*text)) return std::nullopt;
+  return text;
 }
 
 // Missing or non-numeric fields count as 0; a double such as 12.9 is truncated to 12 by the cast.
@@ -214,6 +222,62 @@
   if (!blank(key)) r.headers.emplace_back("Authorization", "Bearer " + key);
 }
 
+// The most bytes of a server's or the HTTP client's own message that an error detail repeats.
+constexpr std::size_t kMaxReportedBytes = 500;
+
+// Cuts a text longer than kMaxReportedBytes and marks the cut with "...". The cut moves back over
+// UTF-8 continuation bytes, so a character is either kept whole or dropped whole.
+std::string shortened(std::string s) {
+  if (s.size() <= kMaxReportedBytes) return s;
+  std::size_t end = kMaxReportedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
+}
+
+// Joins the fixed text and the reported message as "<fixed>: <reported>". Without a message, or
+// with a blank one, the result is the fixed text alone.
+std::string detailWith(std::string_view fixed, const std::optional<std::string>& reported) {
+  std::string out(fixed);
+  if (reported && !blank(*reported)) out += ": " + shortened(*reported);
+  return out;
+}
+
+// The message under "error", which servers send either as an object with a "message" or as a plain
+// string. This member marks a failure even in a reply with a 2xx status.
+std::optional<std::string> reportedError(const json::value& body) {
+  const json::value* e = field(body, "error");
+  if (e && e->is_object()) return messageField(*e, "message");
+  return messageField(body, "error");
+}
+
+// The explanation in the body of a non-2xx reply. Besides "error", some servers put the text in a
+// top-level "message" or "detail"; the first one that holds a non-blank string wins. A body that
+// is not JSON gives nullopt.
+std::optional<std::string> errorBodyMessage(std::string_view body) {
+  auto v = parseJson(body);
+  if (!v) return std::nullopt;
+  if (auto m = reportedError(*v)) return m;
+  if (auto m = messageField(*v, "message")) return m;
+  return messageField(*v, "detail");
+}
+
+// Maps every reply that is not a 2xx answer to its AI error, and gives nullopt for a 2xx one. An
+// abort is checked first, then any other transport failure, which becomes network with the text
+// in unreachable and the client's description. 401 and 403 become auth, 429 rate-limit, 500 and
+// above network, and any other status bad-response, each with the server's explanation if it sent
+// one. A 404, for example, gives bad-response with "HTTP 404: <explanation>".
+std::optional<Error> openAiFailure(const HttpResponse& r, std::string_view unreachable) {
+  if (r.failure == HttpFailure::Aborted) return aiError(codes::kAborted, std::string(texts::kAborted));
+  if (r.failure != HttpFailure::None) return aiError(codes::kNetwork, detailWith(unreachable, r.message));
+  if (r.status >= 200 && r.status < 300) return std::nullopt;
+  const auto reported = errorBodyMessage(r.body);
+  if (r.status == 401 || r.status == 403) return aiError(codes::kAuth, detailWith(texts::kDenied, reported));
+  if (r.status == 429) return aiError(codes::kRateLimit, detailWith(texts::kRateLimited, reported));
+  return aiError(r.status >= 500 ? codes::kNetwork : codes::kBadResponse,
+                 detailWith("HTTP " + std::to_string(r.status), reported));
+}
+
 // An empty label is replaced by the fixed OpenAI-compatible label from texts at construction.
 class OpenAiCompatProvider final : public AiProvider {
  public:
@@ -247,20 +311,10 @@
     http_->send(std::move(http), [model = model_, done = std::move(done)](HttpResponse r) { done(answer(r, model)); });
   }
 
-  // Unlike the Claude path, errors carry fixed texts or "HTTP <status>" as detail, never the
-  // server's body. Any non-2xx status other than 401, 403 and 429 becomes network from 500 upward
-  // and bad-response below, so a 404 gives bad-response with "HTTP 404".
+  // Transport and status failures are mapped by openAiFailure. That leaves only 2xx replies, which
+  // fail with bad-response when the body is not JSON or holds no text to return.
   static AiOutcome answer(const HttpResponse& r, const std::string& model) {
-    switch (r.failure) {
-      case HttpFailure::None: break;
-      case HttpFailure::Aborted: return aiError(codes::kAborted, std::string(texts::kAborted));
-      default: return aiError(codes::kNetwork, std::string(texts::kNetwork));
-    }
-    if (r.status == 401 || r.status == 403) return aiError(codes::kAuth, std::string(texts::kDenied));
-    if (r.status == 429) return aiError(codes::kRateLimit, std::string(texts::kRateLimited));
-    if (r.status < 200 || r.status >= 300) {
-      return aiError(r.status >= 500 ? codes::kNetwork : codes::kBadResponse, "HTTP " + std::to_string(r.status));
-    }
+    if (auto failure = openAiFailure(r, texts::kNetwork)) return std::move(*failure);
     auto body = parseJson(r.body);
     if (!body) return aiError(codes::kBadResponse, std::string(texts::kNotJson));
     const json::value* choices = field(*body, "choices");
@@ -271,7 +325,8 @@
     const json::value* message = first ? field(*first, "message") : nullptr;
     // A message whose content is not a string, such as null, also counts as no content.
     auto content = message ? textField(*message, "content") : std::nullopt;
-    if (!content) return aiError(codes::kBadResponse, std::string(texts::kNoContent));
+    // Some gateways report an error with a 2xx status; its text then explains the missing content.
+    if (!content) return aiError(codes::kBadResponse, detailWith(texts::kNoContent, reportedError(*body)));
     AiResponse out;
     out.provider = "openai-compat";
     out.text = std::move(*content);
@@ -408,9 +463,10 @@
 }  // namespace
 
 // Sends a GET to <baseUrl>/models with a 30-second timeout and the same optional bearer header as
-// chat requests. Failures are checked in order: abort, other transport failure, 401/403, then any
-// non-2xx (network from 500, bad-response below). Entries without a non-empty string id are
-// skipped. A body without a data array yields an empty list, not an error.
+// chat requests. Transport and status failures are mapped by openAiFailure, as for chat requests.
+// Entries without a non-empty string id are skipped. A 2xx body without a data array yields
+// bad-response when it reports an error of its own, and otherwise an empty list, because a server
+// with no models may leave the array out.
 void listModels(std::shared_ptr<HttpClient> http, std::string baseUrl, std::string apiKey, AbortSignalPtr signal,
                 std::function<void(Expected<std::vector<std::string>>)> done) {
   HttpRequest r;
@@ -420,12 +476,7 @@
   r.signal = std::move(signal);
   r.timeout = std::chrono::seconds(30);
   http->send(std::move(r), [done = std::move(done)](HttpResponse r) -> void {
-    if (r.failure == HttpFailure::Aborted) return done(aiError(codes::kAborted, std::string(texts::kAborted)));
-    if (r.failure != HttpFailure::None) return done(aiError(codes::kNetwork, std::string(texts::kServerUnreachable)));
-    if (r.status == 401 || r.status == 403) return done(aiError(codes::kAuth, std::string(texts::kDenied)));
-    if (r.status < 200 || r.status >= 300) {
-      return done(aiError(r.status >= 500 ? codes::kNetwork : codes::kBadResponse, "HTTP " + std::to_string(r.status)));
-    }
+    if (auto failure = openAiFailure(r, texts::kServerUnreachable)) return done(std::move(*failure));
     auto body = parseJson(r.body);
     if (!body) return done(aiError(codes::kBadResponse, std::string(texts::kNotJson)));
     std::set<std::string> names;
@@ -433,6 +484,9 @@
       for (const auto& entry : data->as_array()) {
         if (auto id = textField(entry, "id"); id && !id->empty()) names.insert(*id);
       }
+    } else if (auto reported = reportedError(*body)) {
+      // Without this check the failure would look like a server that has no models.
+      return done(aiError(codes::kBadResponse, detailWith(texts::kNoContent, reported)));
     }
     done(sortedTurkish(std::move(names)));
   });
